Startup_bench gives one median for the whole way to the Start domain, so a slower start cannot be traced to loading, to Qt, to the program's own start-up or to the first paint. It also hides how far the single starts lie apart. After the present summary line, which should keep its wording, we want the median, least and most milliseconds for those four stages, for the Start domain shown and for the title page. The figures must come through whatever the decimal sign of the user's locale. A start whose output cannot be read should end the run with an error instead of counting as 0 ms.

The child process measures two things today. It takes `shown` as the wall-clock milliseconds between the moment the parent hands in and the moment the main window has been repainted. It then times `OpenLesson(1)` and one more repaint with a `QElapsedTimer`. The parent collects both numbers from every start and prints one median for each. That answers how soon the program is ready, but not why it takes that long.

The first number covers four quite different kinds of work. The process has to be loaded, `QApplication` has to be constructed, `Application` has to be constructed and has to run `startUp()`, and the main window has to be shown, activated and painted. If the median rises, the cause may be a heavier library or our own start-up sequence, and the benchmark gives no hint which. These boundaries already exist as statements in `child`, so I can take a time at each of them without touching the program itself.

I measure the first stage against the handed-in wall-clock time, because no timer in the child can reach back to before the process existed. From there on a `QElapsedTimer` is the better choice, since it gives fractions of a millisecond and its laps follow each other directly. A small `lap` lambda stores the time passed and starts the timer again. I considered subtracting wall-clock readings for all the stages, but whole milliseconds are coarse for a stage as short as `QApplication` may be on a fast machine.

The Start domain figure itself stays the same wall-clock difference, read straight after the repaint. I do not replace it with the sum of the four stages, because the headline number should keep its definition and stay comparable with earlier runs. The sum and the total can therefore differ slightly, by about the rounding of the wall clock. The title page timing also begins at the same point as before, because `t.start()` still stands directly before `OpenLesson(1)`.

As an illustration, suppose a start needs 40 ms to load, 25.3 ms for `QApplication`, 180.2 ms for `Application` and 30.1 ms to show and paint, with the title page taking 35.4 ms after that. The child now prints something like `276 35.40`, and the parent learns only the total. With the new lines the child prints `40.00 25.30 180.20 30.10 276.00 35.40`. The table then shows that most of the time goes into `Application`, and the four stages add up to 275.6 ms against the measured 276 ms.

The spread matters as much as the split. `median` sorts its values and returns the one at index `v.size() / 2`, so two starts of 250 ms and 900 ms give 900 ms, and nothing on the screen tells the reader that the other start took 250 ms. The table puts the least and the most beside the median, so such a pair shows as 900, 250 and 900. With a single start all three columns are equal, which is correct. I leave `median` alone, because changing which value it picks would shift the headline numbers for a reason unrelated to this work.

The line between child and parent needs care. The child prints the title time with `printf` and `%.2f` after a `QApplication` has been constructed, and on Unix Qt then adopts the system locale. With a decimal comma, 35.4 ms goes out as `35,40`. `QByteArray::toDouble` always expects a point, so the parent reads 0 and the median is silently wrong. With four of the six figures now carrying fractions that matter or may matter, I format them with `QByteArray::number`, which does not depend on the locale. The parent creates no `QApplication`, so its own `printf` calls are probably not affected.

Reading is too forgiving today as well. `f.value(0)` and `f.value(1)` yield an empty array when a field is missing, and `toDouble` turns that into 0 without complaint. A benchmark that quietly averages in zeros is worse than one that stops. The parent therefore checks that exactly `kFigureCount` fields have arrived and that each one converts, and otherwise prints the child's output to `stderr` and returns 1. The install run passes no output buffer and prints no figures, so this check does not apply to it.

The order of the figures has to agree between the child, the parent and the table. I put it in one enum, `Figure`, and size the label array with `kFigureCount`, so that child and parent refer to the same list. The child fills its vector in that order, which its comment states. That comment also has to change in another respect: it says that `install` first makes the sample, whereas the code makes the sample and returns without printing. The comment at the top of the file should mention the table too.

The summary sentence keeps its text and its two medians, so anyone who reads or searches for it finds the same line first. To check the change, I would run the benchmark with one start and confirm that the three columns agree and that the four stages add up to roughly the Start domain figure. A second run under a locale with a decimal comma should show a title page time above zero. The medians of the stages need not add up to the median of the total over several starts, because each median may come from a different start, and a comment beside the table says so.

@@ -1,7 +1,9 @@
 // How soon the program is ready: from starting the process to the Start
 // domain shown, and from there to the sample lesson's title page shown.
 // Each start is a fresh process (this program run again as a child), so the
-// figures hold loading and Qt's own start-up too.
+// figures hold loading and Qt's own start-up too. A table then tells these
+// apart from the program's own start-up and the first paint, and gives the
+// spread of each figure over the starts.
 //
 //   Startup_bench [starts=10]
 #include <QApplication>
@@ -32,31 +34,57 @@
     }
 };
 
+// The figures of one start, in milliseconds and in the order the child prints
+// them: four stages that follow each other, the Start domain shown (all four,
+// by the wall clock), and the title page, counted from there.
+enum Figure : int { kLoaded, kQtMade, kStartedUp, kPainted, kShown, kTitle, kFigureCount };
+
+const char* const kFigureNames[kFigureCount] = {
+    "process loaded",
+    "QApplication made",
+    "Application made and started up",
+    "main window shown and painted",
+    "Start domain shown, in all",
+    "sample lesson's title page shown",
+};
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// The child: starts the program on `dataDir`, prints the milliseconds since
-// the parent started it (handed in) to the Start domain shown, then to the
-// sample lesson's title page shown. With `install` it first makes the sample.
+// The child: starts the program on `dataDir` and prints its figures on one
+// line, in the order of Figure; `startedAtMs` is when the parent started it.
+// With `install` it makes the sample lesson instead and prints nothing.
 int child(const QString& dataDir, qint64 startedAtMs, bool install, int argc, char** argv) {
+    std::vector<double> figures{double(QDateTime::currentMSecsSinceEpoch() - startedAtMs)};
+    QElapsedTimer t;
+    t.start();
+    const auto lap = [&] {
+        figures.push_back(double(t.nsecsElapsed()) / 1e6);
+        t.start();
+    };
     QApplication app(argc, argv);
+    lap();
     StartDialogs dialogs;
     Application vellora(dataDir, dialogs);
     if (!vellora.startUp()) return 1;
+    lap();
     vellora.show();
     vellora.MainForm()->FormActivate();
     QApplication::processEvents();
     vellora.MainForm()->repaint();
-    const qint64 shown = QDateTime::currentMSecsSinceEpoch() - startedAtMs;
+    lap();
+    figures.push_back(double(QDateTime::currentMSecsSinceEpoch() - startedAtMs));
     if (install) return vellora.sampleLesson()->Install() ? 0 : 1;
-    QElapsedTimer t;
     t.start();
     vellora.lifecycle()->OpenLesson(1);
     vellora.MainForm()->repaint();
-    const double title = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%lld %.2f\n", static_cast<long long>(shown), title);
+    lap();
+    // Not through printf's %f: its decimal sign follows the user's locale.
+    QByteArray line;
+    for (const double ms : figures) line += QByteArray::number(ms, 'f', 2) + ' ';
+    std::printf("%s\n", line.constData());
     vellora.finish();
     return vellora.state().LessonOpen ? 0 : 1;
 }
@@ -82,16 +110,27 @@
         if (out) *out = p.readAllStandardOutput();
     };
     run(true, nullptr);  // the database and the sample lesson, once
-    std::vector<double> shown, title;
+    std::vector<std::vector<double>> figures(kFigureCount);  // by Figure, then by start
     for (int k = 0; k < starts; ++k) {
         QByteArray out;
         run(false, &out);
         const QList<QByteArray> f = out.trimmed().split(' ');
-        shown.push_back(f.value(0).toDouble());
-        title.push_back(f.value(1).toDouble());
+        bool ok = f.size() == kFigureCount;
+        for (int i = 0; ok && i < kFigureCount; ++i) figures[i].push_back(f[i].toDouble(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "a start printed no usable figures: %s\n", out.constData());
+            return 1;
+        }
     }
     std::printf("over %d starts (offscreen): Start domain shown %.0f ms after the process started (median); the "
                 "sample lesson's title page %.1f ms after that (median)\n",
-                starts, median(shown), median(title));
+                starts, median(figures[kShown]), median(figures[kTitle]));
+    // Each median may come from another start, so those of the stages need not
+    // add up to the one of the whole.
+    std::printf("%-34s %8s %8s %8s\n", "ms", "median", "least", "most");
+    for (int i = 0; i < kFigureCount; ++i) {
+        const auto [least, most] = std::minmax_element(figures[i].begin(), figures[i].end());
+        std::printf("%-34s %8.1f %8.1f %8.1f\n", kFigureNames[i], median(figures[i]), *least, *most);
+    }
     return 0;
 }
